The device callback tests only ever run a JACK stream of 256-frame blocks, and that length is written into their checks, the printed period and the length of the stall. Nothing here shows that the engine's callback reports and behaves correctly on a longer block. Please have the allocation and telemetry case, the stalling node case and the racing readers case also run on 512-frame blocks, with the server's period matching. The existing tests must keep their names, their callback counts and their bounds at 256 frames. The stall case should also verify the block length of the records it reads.

The fixture opens its stream with a literal block of 256 frames, on a server whose period is never set and so stays at the 256 frames that JackServer uses by default. Every test in the file therefore sees one block length. A callback that reported a fixed 256 frames, instead of the length the library passed to it, would satisfy every frame check here.

The length is also repeated inside the checks. The telemetry case compares each frame_count and last_callback_frame_count with 256u, and the racing readers count a record as bad when its frame_count differs from 256. The printed text states a period of 5333.3 us, which is 256 frames at 48000 Hz. The stall of 200'000 ticks is 20 ms, described as almost four periods, and that too is true only for this block.

I choose 512 frames as the second length. The engine documents its largest prepared block as the greater of its own block and 512, so 512 frames fit whatever block the engine is set to. A longer block, say 1024 frames, would depend on the engine's block setting, which a stream attached through the test hook probably does not adjust. A static_assert against AudioEngine::kMinSharedBlockFrames keeps that reason in the code.

I do not choose a shorter block. The server helper warns that a dummy driver with a short period loses time at every late wake-up on a loaded machine. A 128-frame case would mostly test the machine, and its median check would be the first thing to become unreliable. Doubling the block moves away from that problem.

The server's period has to change together with the stream's block. If only the stream asked for 512 frames, PortAudio would have to gather two server cycles into each callback, and the test would measure that adaptation as well. set_period_frames affects only servers started afterwards, so the fixture must know its length before SetUp starts the server. For that reason the length is a constructor argument, and the constructor body passes it to server_.

Parameterised tests are the obvious alternative. I decide against them because instantiating them puts a prefix and a suffix around each test name, and a ctest or sanitizer filter may select these tests by name. Instead, each test body becomes a member function of the fixture, and the three existing TEST_F names call it with the values they use today. A derived fixture passes 512 to the base constructor and runs the same three functions.

The telemetry case takes its number of callbacks as an argument. At 256 frames it still waits for 2000 more callbacks and still requires at least 2000 records. At 512 frames it uses 1000, which is the same 10.7 seconds of stream, so the new case does not need a longer nominal run than the old one. The upper limit of 4096 records applies to both.

The median bounds need care, since I may not loosen them for the existing test. I multiply 500 us and 50000 us by the block length divided by 256. That factor is exactly 1 at 256 frames, so the old bounds remain, and it is 2 at 512 frames, giving 1000 us and 100000 us. The bounds stay wide because a loaded machine delays callbacks, and the case is meant to catch a wildly wrong inter-arrival time, not to measure jitter.

Take a 512-frame stream as an example. Under the present checks, a correct record with frame_count 512 fails the comparison with 256u, each reader adds one to bad for it, and the printed period reads 5333.3 us although it is really 10666.7 us. Under the new checks the same record matches block_frames_, the readers count nothing for it, and the printed period is computed as 10666.7 us.

The stall has to grow with the block as well. At 512 frames, 20 ms is less than two periods, a much milder disturbance than the existing case describes, and I would be less sure that the server reports late cycles. With 40 ms the stall is 3.75 periods, the same ratio as 20 ms at 256 frames. The function takes the stall in microseconds and multiplies by 10 ticks, so 20'000 still gives the node its 200'000 ticks, and the check on callback_max_us uses the same argument.

I consider a sharper deadline check, with a stall between the two periods that misses at 256 frames and passes at 512. It would say more about the deadline, but its second half needs a callback never to be preempted for a few milliseconds, which an ordinary test machine cannot promise. The existing lower limits, ten misses and one xrun, hold whenever the stalls happen, so I keep those for both lengths.

The stall case gains one check: each telemetry record it reads must carry the stream's block length. Late cycles are where a callback might plausibly be given an odd length, and today that case looks only at the status flags of the records. The engine should record what the library passes, and the library is asked for a fixed block equal to the server's period, so the check should hold on both streams.

The racing readers case takes its number of callbacks too: 400 as before, and 200 on the longer block, which is again the same stream time. Its sixty-second deadline stays. I keep the word Concurrency in the new fixture's name, because the TSan pass probably selects such tests by name, though that selection still has to be checked. The reader lambda already captures by reference inside a member function, so it can read block_frames_, which is const and therefore safe to share between the threads.

The tests should pin down two things. At 256 frames nothing is weaker than before: same counts, same bounds and same stall. At 512 frames the engine's telemetry, its last frame count, its miss and xrun counters and its readers all hold on a stream whose blocks are twice as long. The comments that mention a fixed block or a fixed stall change with the code, so that none of them describes only one of the two cases.

@@ -1,6 +1,7 @@
 // The engine's device callback on a real JACK stream (our own server on its dummy driver):
-// callbacks arrive and allocate nothing, telemetry reads back, and a stalling node produces
-// deadline misses and under-run flags.
+// callbacks arrive and allocate nothing, telemetry reads back, a stalling node produces
+// deadline misses and under-run flags, and control threads may read all of it meanwhile. Each
+// case runs on blocks of 256 and of 512 frames, the server's period as long as the block.
 #include "engine/core/audio_engine.h"
 #include "engine/devices/audio_library.h"
 #include "engine/devices/device_lists.h"
@@ -22,6 +23,16 @@
 namespace sorvel {
 namespace {
 
+constexpr double kRate = 48000.0;
+// The performance counter ticks every 100 ns.
+constexpr std::uint64_t kTicksPerUs = 10;
+
+// The block lengths under test. The long one is the longest that the engine's block-sized
+// buffers hold whatever its own block is.
+constexpr std::uint32_t kShortBlock = 256;
+constexpr std::uint32_t kLongBlock = 512;
+static_assert(kLongBlock <= AudioEngine::kMinSharedBlockFrames);
+
 // Busy-waits `ticks` performance-counter ticks in every `period`-th block.
 class PeriodicStallNode final : public AudioNode {
 public:
@@ -46,6 +57,13 @@
 
 class JackDeviceCallbackTest : public ::testing::Test {
 protected:
+    // `block_frames` is both the stream's block and the server's period, so that each cycle of
+    // the server gives one callback.
+    explicit JackDeviceCallbackTest(std::uint32_t block_frames = kShortBlock)
+        : block_frames_(block_frames) {
+        server_.set_period_frames(static_cast<int>(block_frames)); // before SetUp starts it
+    }
+
     void SetUp() override {
         if (AudioLibrary::instance().backend_pinned())
             GTEST_SKIP() << "an earlier test in this process set a stream aside; ctest runs "
@@ -60,8 +78,8 @@
         EXPECT_TRUE(server_.stop()) << "a stream is still open on the server";
     }
 
-    // Opens a 48000 Hz, 256-frame output stream on the server with the engine's callback and
-    // starts it.
+    // Opens a 48000 Hz output stream with blocks of block_frames_ on the server with the
+    // engine's callback and starts it.
     void start_stream() {
         int device = -1;
         for (const auto& d : enumerate_devices())
@@ -71,7 +89,7 @@
         AudioStreamParameters out{device, 2, kSampleFormatFloat32, 0.0, nullptr};
         AudioStream* stream = nullptr;
         ASSERT_EQ(AudioLibrary::instance().open_stream(
-                      &stream, nullptr, &out, 48000.0, 256, kStreamFlagClipOff,
+                      &stream, nullptr, &out, kRate, block_frames_, kStreamFlagClipOff,
                       &AudioEngine::pa_stream_callback, engine_.get()),
                   audio_error::kNoError);
         engine_->_attach_stream_for_test(stream);
@@ -83,13 +101,29 @@
                                              timeout_ms);
     }
 
+    // The length of one block in microseconds.
+    double period_us() const { return block_frames_ * 1e6 / kRate; }
+
+    // The cases, written for any block length; each is defined above the tests that run it.
+    void check_callbacks_allocate_nothing(std::uint64_t callbacks);
+    void check_stalls_are_counted(std::uint64_t stall_us);
+    void check_readers_race_callbacks(std::uint64_t callbacks);
+
+    const std::uint32_t block_frames_;
     test::JackServer server_;
     std::unique_ptr<AudioEngine> engine_;
 };
 
-// Thousands of callbacks of the running engine (sine on, the built-in nodes in the graph)
-// allocate and free nothing, and the telemetry of those callbacks reads back in order.
-TEST_F(JackDeviceCallbackTest, CallbacksArriveWithoutAllocating) {
+// The same stream with blocks, and a server period, of twice the length.
+class JackDeviceCallbackLongBlockTest : public JackDeviceCallbackTest {
+protected:
+    JackDeviceCallbackLongBlockTest() : JackDeviceCallbackTest(kLongBlock) {}
+};
+
+// At least `callbacks` callbacks of the running engine (sine on, the built-in nodes in the
+// graph) allocate and free nothing, and the telemetry of those callbacks reads back in order,
+// every record with the stream's block length.
+void JackDeviceCallbackTest::check_callbacks_allocate_nothing(std::uint64_t callbacks) {
     engine_->set_sine_enabled(true);
     start_stream();
     ASSERT_TRUE(wait_for_epoch(8, 20000)) << "no callbacks arrived";
@@ -98,7 +132,7 @@
     {
         test::AllocationTrap trap;
         const std::uint64_t from = engine_->callback_epoch();
-        ASSERT_TRUE(wait_for_epoch(from + 2000, 90000)) << "callbacks stopped arriving";
+        ASSERT_TRUE(wait_for_epoch(from + callbacks, 90000)) << "callbacks stopped arriving";
         counted = engine_->callback_epoch() - from;
         violations = trap.violations();
     }
@@ -108,11 +142,11 @@
     EXPECT_EQ(violations, 0u);
 
     const auto records = engine_->get_callback_telemetry();
-    ASSERT_GE(records.size(), 2000u);
+    ASSERT_GE(records.size(), callbacks);
     EXPECT_LE(records.size(), 4096u);
     std::vector<double> arrivals;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].frame_count, 256u);
+        EXPECT_EQ(records[i].frame_count, block_frames_);
         if (i > 0) {
             EXPECT_GT(records[i].seq, records[i - 1].seq);
             EXPECT_GE(records[i].steady_time_ns, records[i - 1].steady_time_ns);
@@ -121,43 +155,67 @@
     }
     std::nth_element(arrivals.begin(), arrivals.begin() + arrivals.size() / 2, arrivals.end());
     const double median = arrivals[arrivals.size() / 2];
-    std::printf("median inter-arrival: %.1f us (period 5333.3 us)\n", median);
-    EXPECT_GT(median, 500.0);
-    EXPECT_LT(median, 50000.0);
-    EXPECT_EQ(engine_->get_audio_stats().last_callback_frame_count, 256u);
-}
-
-// A node that stalls every eighth block for 20 ms (almost four periods) makes those
+    std::printf("median inter-arrival: %.1f us (period %.1f us)\n", median, period_us());
+    // Wide bounds for a loaded machine, in proportion to the block: 500 us and 50 ms at 256
+    // frames.
+    const double scale = static_cast<double>(block_frames_) / kShortBlock;
+    EXPECT_GT(median, 500.0 * scale);
+    EXPECT_LT(median, 50000.0 * scale);
+    EXPECT_EQ(engine_->get_audio_stats().last_callback_frame_count, block_frames_);
+}
+
+TEST_F(JackDeviceCallbackTest, CallbacksArriveWithoutAllocating) {
+    check_callbacks_allocate_nothing(2000);
+}
+
+// Half as many callbacks of twice the length: the same 10.7 s of stream.
+TEST_F(JackDeviceCallbackLongBlockTest, CallbacksArriveWithoutAllocating) {
+    check_callbacks_allocate_nothing(1000);
+}
+
+// A node that stalls every eighth block for `stall_us` (almost four periods) makes those
 // callbacks miss their deadline, and the server's late cycles reach the callback as
-// under-run flags.
-TEST_F(JackDeviceCallbackTest, StallNodeGivesDeadlineMissesAndStatusFlags) {
-    engine_->_adopt_node_for_test(std::make_unique<PeriodicStallNode>(8, 200'000));
+// under-run flags. The blocks keep their length through the late cycles.
+void JackDeviceCallbackTest::check_stalls_are_counted(std::uint64_t stall_us) {
+    engine_->_adopt_node_for_test(
+        std::make_unique<PeriodicStallNode>(8, stall_us * kTicksPerUs));
     start_stream();
     ASSERT_TRUE(wait_for_epoch(160, 90000)) << "callbacks stopped arriving";
     const auto stats = engine_->get_audio_stats();
     std::uint64_t flagged = 0;
-    for (const auto& r : engine_->get_callback_telemetry())
+    for (const auto& r : engine_->get_callback_telemetry()) {
+        EXPECT_EQ(r.frame_count, block_frames_);
         flagged += (r.status_flags & 0xF) != 0 ? 1 : 0;
+    }
     std::printf("callbacks %llu, deadline misses %llu, xruns %llu, flagged records %llu\n",
                 static_cast<unsigned long long>(stats.callback_count),
                 static_cast<unsigned long long>(stats.deadline_miss_count),
                 static_cast<unsigned long long>(stats.xrun_count),
                 static_cast<unsigned long long>(flagged));
     EXPECT_GE(stats.deadline_miss_count, 10u);
-    EXPECT_GE(stats.callback_max_us, 20000.0);
+    EXPECT_GE(stats.callback_max_us, static_cast<double>(stall_us));
     EXPECT_GE(stats.xrun_count, 1u);
     EXPECT_EQ(stats.xrun_count, flagged);
 }
 
+TEST_F(JackDeviceCallbackTest, StallNodeGivesDeadlineMissesAndStatusFlags) {
+    check_stalls_are_counted(20'000); // 3.75 periods of 5333.3 us
+}
+
+TEST_F(JackDeviceCallbackLongBlockTest, StallNodeGivesDeadlineMissesAndStatusFlags) {
+    check_stalls_are_counted(40'000); // 3.75 periods of 10666.7 us
+}
+
 class JackDeviceCallbackConcurrencyTest : public JackDeviceCallbackTest {};
+class JackDeviceCallbackConcurrencyLongBlockTest : public JackDeviceCallbackLongBlockTest {};
 
 // Control threads read the statistics and telemetry, reset the statistics and switch the
 // telemetry and the sine while the callback runs: no data race (the TSan pass runs this), and
 // every record read back is whole. Catches a counter or record shared without an atomic.
-TEST_F(JackDeviceCallbackConcurrencyTest, ReadersRaceRunningCallbacks) {
+void JackDeviceCallbackTest::check_readers_race_callbacks(std::uint64_t callbacks) {
     start_stream();
     ASSERT_TRUE(wait_for_epoch(4, 20000)) << "no callbacks arrived";
-    const std::uint64_t until = engine_->callback_epoch() + 400;
+    const std::uint64_t until = engine_->callback_epoch() + callbacks;
     std::atomic<std::uint64_t> bad{0};
     // Bounded, so that callbacks ending early fail the test with what the engine saw instead
     // of hanging it.
@@ -172,7 +230,7 @@
             if (stats.callback_p99_us < 0.0)
                 bad.fetch_add(1, std::memory_order_relaxed);
             for (const auto& r : engine_->get_callback_telemetry(since)) {
-                if (r.frame_count != 256 || r.seq <= since)
+                if (r.frame_count != block_frames_ || r.seq <= since)
                     bad.fetch_add(1, std::memory_order_relaxed);
                 since = r.seq;
             }
@@ -197,5 +255,14 @@
     EXPECT_GT(engine_->callback_telemetry_count(), 0u);
 }
 
+TEST_F(JackDeviceCallbackConcurrencyTest, ReadersRaceRunningCallbacks) {
+    check_readers_race_callbacks(400);
+}
+
+// The same 2.1 s of stream in blocks of twice the length.
+TEST_F(JackDeviceCallbackConcurrencyLongBlockTest, ReadersRaceRunningCallbacks) {
+    check_readers_race_callbacks(200);
+}
+
 } // namespace
 } // namespace sorvel
